A known-names table with a mistake in it compiles today. A row that repeats an earlier number or name is silently hidden, and a mouse flag covering several bits is reported when just one is set. Such mistakes should stop the build, so reports cannot mislead.

The function find uses std::find_if and stops at the first row whose number matches. If a table gains a second row for a number it already holds, that second row is unreachable and nothing says so. A repeated name has the same effect on a lookup by name. Callers such as the rules check and the event log rely on these names, so a shadowed row probably surfaces only as a puzzling report. The loop over mouse_flags has a related weakness: it skips a row only when flags & known.number is 0, so any shared bit counts as the whole flag.

Suppose a table holds 331 twice, first as gear_lever and then as gear_handle. At present this compiles, and find returns gear_lever for 331 whatever the second row says. With the new check, count_if finds two matching rows for 331, well_formed returns false and the static_assert fails. Likewise, a mouse flag row of 0x20800000 is accepted today, and the word 0x00800000 passes its test although half of the flag is missing. std::has_single_bit rejects that row, and it also rejects a row of 0, which the loop could never name.

I prefer compile-time checks to changing the searches. The tables are constants, so a runtime check would repeat work whose answer is known at build time. Changing the flag test to require every bit would handle a wide row, but overlapping rows would still compete for the same bits. Single bits combined with distinct numbers rule out both problems.

Letter case needs care, because token_named ignores it, while well_formed compares names exactly. Rejecting capitals in the tables closes that gap without needing a constexpr version of equal_ignoring_case. The lookups themselves keep their code, so they return what they return now. The assertions act as the test: the present tables must satisfy them for the build to succeed, and no runtime test can cover a table that does not compile.

@@ -8,6 +8,7 @@
 #include "known_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <span>
 
@@ -68,6 +69,27 @@
 };
 // clang-format on
 
+// A lookup stops at the first row that matches, so a row repeating a number or a name would be
+// hidden. Capitals are refused too, so that comparing the names exactly is enough for a search that
+// ignores case.
+constexpr bool well_formed(std::span<const KnownName> table) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const KnownName& row : table) {
+        const auto matches = [&row](const KnownName& other) {
+            return other.number == row.number || other.name == row.name;
+        };
+        if (std::count_if(table.begin(), table.end(), matches) != 1 ||
+            std::any_of(row.name.begin(), row.name.end(), is_capital))
+            return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(variables));
+static_assert(well_formed(events));
+static_assert(well_formed(cursors));
+static_assert(well_formed(mouse_flags));
+
 std::optional<std::string_view> find(std::span<const KnownName> table, std::uint32_t number) {
     const auto row = std::find_if(table.begin(), table.end(), [number](const KnownName& known) {
         return known.number == number;
@@ -114,6 +136,9 @@
 
 std::string mouse_flag_names(std::uint32_t flags) {
     std::string names;
+    // One shared bit is enough to name a row below, so each row has to be a single bit.
+    static_assert(std::all_of(std::begin(mouse_flags), std::end(mouse_flags),
+                              [](const KnownName& row) { return std::has_single_bit(row.number); }));
     for (const KnownName& known : mouse_flags) {
         if ((flags & known.number) == 0)
             continue;
